The field help and pull-down tests hand the field a set-text callback, but the record of what comes back keeps only the latest text. A choice delivered twice looks like one delivered once, and an unwanted empty text looks like no call at all. Just one test compares the record, so a stray write into the user's control would pass unnoticed elsewhere. Each test that supplies the callback should establish exactly which texts came back, including that none did where nothing was chosen, and repeated catalogue choices should be told apart. Existing checks must stay at least as strict.

The callback that the tests give to PullDown and ShowHelp comes from Keep, and today that lambda runs `target = text`. Its target is the fixture member Chosen, a plain QString. An assignment keeps only the last text and says nothing about how many calls there were, so the record loses the very facts a test of a callback needs.

The loss shows in two ways. First, Chosen starts as an empty string, so a field that calls the callback with an empty text leaves it comparing equal to its initial state. Second, a field that delivers the same choice twice leaves the same value as a field that delivers it once. In a real control, the first would probably wipe the user's input and the second would probably trigger the change handling twice.

The selection test shows the second case with concrete values. It pulls down with the text X and then compares Chosen with "Gewählt". If the field called the callback twice with "Gewählt", the present comparison would still be true. With a list, Chosen would hold two entries, the expected list holds one, and the comparison fails as it should.

For the first case I take the pull-down with 61 catalogue entries, which is expected to open the tree. If the field afterwards passed an empty QString to the callback, Chosen would still be empty today, and even a check for an empty string added at that place would pass. When the text is appended instead, the list has one element that happens to be empty, so isEmpty() on the list is false and the stray call is visible.

I therefore make Chosen a QStringList and let Keep append. A counter next to the string would also reveal the extra calls, but then each test would have two values to compare, and a wrong first text followed by a right one would still be hidden. The neighbouring Opened member is already a QStringList that tests compare with an expected list, so this form fits the fixture and gives readable failures. The callback type does not change, because TSetTextEvent takes a const QString reference and returns nothing.

A better record is useless if nobody reads it, so the tests that pass Keep(Chosen) each need a statement about it. I considered one central check when the fixture is torn down, with an expected list that a test may fill in. That would be shorter, but the failure would appear far from the request that caused it, and the expectation would not stand beside the other expectations of the test. I prefer explicit checks directly after the request or next to the comparison of the windows.

For the requests that merely open a window or show a message, the right expectation is an empty list. The pull-down handler test expects only its two events, and a handler that does not use the callback gives the field no reason to call it. A refused pull-down on a read-only field must leave the text alone as well, and so must help on a read-only catalogue field, which only shows the symbol. The recorders behind the list, the tree and the variable selection probably only log and report no choice, so nothing should come back from them either.

Two of the tests run several requests in a loop, and Chosen lives as long as the fixture. In the loop over the catalogue sizes Opened is already cleared at the end of each round, and Chosen has to be cleared there too, otherwise a stray text from the round with 60 entries would be reported again for 61. In the loop over the four field kinds I check and clear inside the body. This turns the single statement into a braced block, and I add the result of GetDataKind to the message so that a failure points to the kind of field. Both text fields presumably share one kind, but the order of failures and the clearing still narrow it down.

The selection test is the one place where texts are expected, and there I want more than a type change. At present it makes two attempts, the first without a callback, and looks at Calls only after both. Checking that Calls is empty right after the refusal states directly that the selection window is not asked for. Then the first accepted request must give exactly one "select:X" and exactly one "Gewählt".

After that I add a further request with the text Y. It should leave "select:X" and "select:Y" in Calls and two equal entries in Chosen. With the present assignment the second delivery would be invisible, because "Gewählt" overwrites "Gewählt". With the list, the test pins down that the field answers each request once and does not stop delivering after the first. The comment about a single entry after two attempts no longer fits and has to be reworded.

The variable catalogue test has two separate routes, the pull-down and the help. I check Chosen after each of them rather than once at the end, so that a failure names the route that wrote the text. Help is given Keep(Chosen) with the text "1", and a field that echoed this "1" back would be caught by the second check, while today it would pass unnoticed.

None of this loosens an existing expectation: the comparisons of Opened, Calls and Explanations stay, and the comparison of Chosen becomes stricter. The remaining risk is a field that today makes a stray or duplicate call which the old record hid. I consider that unlikely from the shape of the requests, but running the whole fixture has to confirm it. Temporarily making the callback run twice is a quick way to see that the selection test now fails.

@@ -117,16 +117,18 @@
     TBooleanTextChooser FSavedBooleanChooser = BooleanTextChooser();
 
     // The returned callback holds a reference, so the target must outlive it. The tests pass
-    // Chosen, which lives as long as the fixture.
-    static TCustomQXField::TSetTextEvent Keep(QString &target)
-    {
-        return [&target](const QString &text) { target = text; };
+    // Chosen, which lives as long as the fixture. Each call is appended, even one with an empty
+    // text, so a choice delivered twice and a write that nobody asked for both show up.
+    static TCustomQXField::TSetTextEvent Keep(QStringList &target)
+    {
+        return [&target](const QString &text) { target << text; };
     }
 
     TSilentMessages Silent;
     TMessageCapture Capture{true};
     QStringList Opened;
-    QString Chosen;
+    // The texts that came back through the set-text callback, in the order of the calls.
+    QStringList Chosen;
 };
 
 // The field has both a look-up and a catalogue, either of which could supply a window. With
@@ -148,6 +150,8 @@
     EXPECT_EQ(events, QStringList({QStringLiteral("before:A"), QStringLiteral("pull:A:4")}));
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_TRUE(cat.Calls.isEmpty());
+    // This handler leaves the callback alone, and the field must not call it in its place.
+    EXPECT_TRUE(Chosen.isEmpty());
 }
 
 TEST_F(FieldHelpTest, ManyCatalogueEntriesOpenTheTree)
@@ -172,12 +176,15 @@
         EXPECT_EQ(field.GetEffectiveCat(), &cat);
         EXPECT_EQ(field.UsesTreeListPullDown(), c.Items > 60);
         EXPECT_TRUE(field.PullDown(nullptr, QStringLiteral("S001"), 0, 0, 0, 0, Keep(Chosen), nullptr));
-        // Joining both logs proves that one window opened and no second one of the other kind. The
-        // catalogue is new in each round, but Opened belongs to the fixture and has to be cleared
-        // by hand.
+        // Joining both logs proves that one window opened and no second one of the other kind.
         QStringList shown = Opened + cat.Calls;
         EXPECT_EQ(shown, QStringList({c.Expected})) << c.Items;
+        // Nothing was picked in either window, so no text comes back, not even an empty one.
+        EXPECT_TRUE(Chosen.isEmpty()) << c.Items;
+        // The catalogue is new in each round, but Opened and Chosen belong to the fixture and have
+        // to be cleared by hand.
         Opened.clear();
+        Chosen.clear();
     }
 }
 
@@ -192,6 +199,8 @@
     EXPECT_FALSE(field.ShowHelp(nullptr, QStringLiteral("3"), nullptr, nullptr));
     EXPECT_FALSE(field.PullDown(nullptr, QStringLiteral("3"), 0, 0, 0, 0, Keep(Chosen), nullptr));
     EXPECT_TRUE(Capture.Requests.isEmpty());
+    // The refused pull-down had a callback at hand and must not have used it.
+    EXPECT_TRUE(Chosen.isEmpty());
 
     // The bar splits the hint into a short and a long part. Help shows the text behind it, and
     // having a hint is enough to make the pull-down available again.
@@ -212,6 +221,8 @@
     field.SetReadOnly(true);
     EXPECT_TRUE(field.ShowHelp(nullptr, QStringLiteral("XV-9"), Keep(Chosen), nullptr));
     EXPECT_EQ(cat.Calls, QStringList({QStringLiteral("show:XV-9")}));
+    // Help on a read-only field only shows the symbol; it hands no text back.
+    EXPECT_TRUE(Chosen.isEmpty());
     // The missing symbol first; then the view run, which finds no view dialog on this catalogue.
     ASSERT_EQ(Capture.Requests.size(), 2);
     // Compares the low 16 bits alone, so anything the request number carries above them does not
@@ -227,11 +238,19 @@
     TTestStringField field;
     field.SetCat(&cat);
     // With no callback to receive a choice, the pull-down is refused before the selection window
-    // is asked for. That is why Calls holds a single entry after two attempts.
+    // is asked for.
     EXPECT_FALSE(field.PullDown(nullptr, QStringLiteral("X"), 0, 0, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(cat.Calls.isEmpty());
+
+    // One request asks for one window and delivers its choice once.
     EXPECT_TRUE(field.PullDown(nullptr, QStringLiteral("X"), 0, 0, 0, 0, Keep(Chosen), nullptr));
     EXPECT_EQ(cat.Calls, QStringList({QStringLiteral("select:X")}));
-    EXPECT_EQ(Chosen, QStringLiteral("Gewählt"));
+    EXPECT_EQ(Chosen, QStringList({QStringLiteral("Gewählt")}));
+
+    // The next request delivers again, although the choice is the same text as before.
+    EXPECT_TRUE(field.PullDown(nullptr, QStringLiteral("Y"), 0, 0, 0, 0, Keep(Chosen), nullptr));
+    EXPECT_EQ(cat.Calls, QStringList({QStringLiteral("select:X"), QStringLiteral("select:Y")}));
+    EXPECT_EQ(Chosen, QStringList({QStringLiteral("Gewählt"), QStringLiteral("Gewählt")}));
 }
 
 TEST_F(FieldHelpTest, PullDownWithoutCatalogueByKind)
@@ -244,8 +263,13 @@
     number.SetHint(QStringLiteral("Zahl"));
     // Four fields leave three entries in Opened: the flag opens the boolean chooser, the writable
     // text the editor and the read-only text the viewer. The number opens none of these.
-    for (TCustomQXField *field : std::initializer_list<TCustomQXField *>{&flag, &text, &viewed, &number})
+    for (TCustomQXField *field : std::initializer_list<TCustomQXField *>{&flag, &text, &viewed, &number}) {
         EXPECT_TRUE(field->PullDown(nullptr, QString(), 0, 0, 0, 0, Keep(Chosen), nullptr));
+        // Opening a window or showing the hint is not a choice. Clearing afterwards keeps a stray
+        // text from being blamed on the fields that follow.
+        EXPECT_TRUE(Chosen.isEmpty()) << field->GetDataKind();
+        Chosen.clear();
+    }
     EXPECT_EQ(Opened, QStringList({QStringLiteral("boolean"), QStringLiteral("editor"), QStringLiteral("viewer")}));
     // The number field falls back on its help: the hint.
     EXPECT_EQ(Capture.Requests.size(), 1);
@@ -263,8 +287,11 @@
     // explanation.
     EXPECT_TRUE(field.PullDown(nullptr, QString(), 0, 0, 0, 0, Keep(Chosen), nullptr));
     EXPECT_EQ(Opened, QStringList({QStringLiteral("list:1")}));
+    // No variable is picked on either route, so each of them is checked for a stray text.
+    EXPECT_TRUE(Chosen.isEmpty());
     EXPECT_TRUE(field.ShowHelp(nullptr, QStringLiteral("1"), Keep(Chosen), nullptr));
     EXPECT_EQ(vars.Explanations, QStringList({QStringLiteral("Länge")}));
+    EXPECT_TRUE(Chosen.isEmpty());
 }
 
 TEST_F(FieldHelpTest, HelpHandlerGetsTheDisplayTextForABlankText)
